The bring-up hint tests say little about what a real link reports when an exchange fails: the one failure they take from a link's own exchange is a missing serial adapter. If a link began to report a silent meter, a line the user may not open or a gateway that refuses the connection differently, the operator would get a wrong hint, or none, and these tests would still pass. Cover those three failures with exchanges over a real ModbusLink, without hardware or an outside network. Where a hint is due, check that its text names the line the link was given.

The header comment gives this file two jobs: which failures call for a hint, and that each hint names the line as it is set. Both can be checked by handing values straight to `hint_kind` and `hint_text`. What an operator gets also depends on a step before that. `ModbusLink` has to turn what happened on the line into an `ExchangeResult` whose `outcome`, `exception` and `open_errno` are the values those two functions expect.

That step is exercised for one failure. The comment above `ALineThatCannotBeOpenedSaysWhy` says what it covers: the line's own `open()` tells a missing adapter, on the first attempt and on the retry within the backoff. A silent meter, a forbidden device and a refusing gateway are just as likely while a meter is first connected, and for these the tests rely on values written by hand.

Take a serial device the user may not open. If the link dropped the errno and returned `LinkDown` with `open_errno` 0, the operator would lose the permission hint, because a `LinkDown` without an errno is what a refused connection looks like. With the present tests nothing fails in that case, since no exchange runs against such a device. With the new test the result must lead to `PermissionDenied`, so an `open_errno` of 0 fails it at once.

The silent meter is similar. The link has to connect, send its request, wait until the deadline and report `Timeout`. If it reported the expired wait as `LinkDown` instead, no hint would follow, although the connection was fine and the address or the wiring is what needs checking. The new test asks for `NoAnswer` from an exchange that really runs into its deadline.

I could add more rows of hand-written values, but they would test `hint_kind` again and leave the link out. I could also put a fake in the link's place, but then the fake's idea of an outcome would be under test. Running the real `ModbusLink` through `run_blocking` costs little, and the results are the ones the program itself would pass on.

For the two network cases I need a peer that behaves the same way on any machine. A small helper, `LocalPort`, binds a loopback socket to port 0, so the kernel picks a free port and `getsockname` tells which one. In `Silent` mode it also calls `listen`. The kernel then completes the connection into the backlog, nobody reads the request, and no reply is ever sent. That needs neither a server thread nor an `accept`.

In `Refusing` mode the socket is bound but never listens, so a connection to it is refused. Picking a port number, closing the socket and hoping the port stays free would be simpler, but another process could take the port in between. Keeping the socket bound for the life of the object rules that out. The constructor saves `errno` before it closes a half-made socket, so the `std::system_error` it throws carries the error of the call that really failed.

`LocalPort::line` starts from the `network` helper and replaces the host and the port with the socket's own. It also sets `timeout_ms` to 200, where `LinkSettings` defaults to 500, because the silent case has to wait the timeout out. I don't want to go much lower: connecting has to succeed within the timeout too, and a very short one could make the test unreliable on a busy machine.

The hint for the silent gateway is built from `link.settings()`. If the kernel chooses port 40123, the text must begin with "no answer from unit 5 through the gateway", then the host, then ":40123: ". I compare only this beginning, because the advice after it doesn't depend on the exchange. What matters here is that the unit, the host and the port come from the link that failed. On a mismatch the whole text is printed.

The refusing gateway must give no hint, since nothing an operator changes on the meter's line helps there. I run it for both `Tcp` and `RtuTcp`, and twice on the same link, because the second attempt probably falls within the link's backoff and takes another path. Each attempt must report `LinkDown` and an `open_errno` of 0. The errno check is separate because that member is documented as being for the serial line, and a connect error that leaked into it could pass unnoticed if `hint_kind` happens to ignore the value.

For the forbidden device an ordinary file in a `TempWorkDir` is enough, with every permission taken away. The open fails before anything asks whether the path is a terminal. Root, or a process with the matching capability, opens such a file anyway, and the attempt would then fail for some other reason. The test therefore asks `access` for read and write first and skips if that succeeds. This is more exact than comparing the user id with 0, because it asks about the very thing the test depends on.

The text for that device must begin with the path followed by ": permission denied: ". Again the beginning is enough, since it shows that the hint names the path the link tried. One attempt will do in this case: the retry of a failed serial open already has its test in `ALineThatCannotBeOpenedSaysWhy`, and the errno is probably remembered the same way whatever its value is.

Besides the tests and the helper, the file needs the POSIX socket headers, `unistd.h`, and the standard `filesystem` and `system_error` headers. The header comment gains the third job, so that it still describes the file. The existing tests keep all their expectations, and `network` keeps its fixed host and ports. One limit remains: a garbled reply and an illegal address still reach `hint_kind` as values rather than from a link, because they need a peer that answers, which `LocalPort` deliberately doesn't do.

@@ -1,10 +1,17 @@
 // The hint a failed exchange gives while a meter is brought up: which
-// failures call for one, and that each names the line as it is set.
+// failures call for one, that each names the line as it is set, and that
+// what a link itself reports leads to the right one.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "devhost/link/bring_up_hint.h"
 #include "devhost/link/event_loop.h"
@@ -75,6 +82,48 @@
     s.slave = slave;
     return s;
 }
+
+// A loopback TCP port in a gateway's place. Refusing, it is bound but does not listen: nobody else
+// can take the port, and a connection to it is refused. Silent, the kernel completes the connection
+// into the backlog, and no request is ever answered.
+class LocalPort {
+public:
+    enum class Mode { Refusing, Silent };
+
+    explicit LocalPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // sin_port is 0, so bind picks a free port and getsockname tells which.
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0 ||
+            ::inet_ntop(AF_INET, &address.sin_addr, host_, sizeof(host_)) == nullptr ||
+            (mode == Mode::Silent && ::listen(fd_, 1) != 0)) {
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "local port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~LocalPort() { ::close(fd_); }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+
+    // The settings of a link to this port, with a timeout short enough to wait out in a test.
+    devhost::LinkSettings line(devhost::LinkSettings::Kind kind, int slave) const {
+        devhost::LinkSettings s = network(kind, slave);
+        s.host = host_;
+        s.tcp_port = number_;
+        s.timeout_ms = 200;
+        return s;
+    }
+
+private:
+    int fd_;
+    char host_[INET_ADDRSTRLEN] = {};
+    int number_ = 0;
+};
 
 TEST(BringUpHint, TellsTheLineAsItIsSetAndWhatToLookAt) {
     using Kind = devhost::LinkSettings::Kind;
@@ -125,6 +174,38 @@
     }
 }
 
+// The connection stands and the request goes out, but no reply comes by the deadline.
+TEST(BringUpHint, ASilentMeterBehindAGatewayIsToldAsNoAnswer) {
+    const LocalPort gateway(LocalPort::Mode::Silent);
+    devhost::ModbusLink link(gateway.line(devhost::LinkSettings::Kind::Tcp, 5));
+    const devhost::ExchangeResult r = devhost::run_blocking(link.read_registers(5, 0, 2));
+    ASSERT_FALSE(r.ok);
+    const auto kind = devhost::hint_kind(r.outcome, r.exception, r.open_errno);
+    ASSERT_EQ(kind, HintKind::NoAnswer) << r.error;
+    const devhost::LinkSettings& line = link.settings();
+    const std::string text = devhost::hint_text(*kind, line);
+    EXPECT_TRUE(text.starts_with("no answer from unit 5 through the gateway " + line.host + ":" +
+                                 std::to_string(line.tcp_port) + ": "))
+        << text;
+}
+
+// open_errno is the serial line's alone: a refused connection must leave it 0, on the retry too.
+TEST(BringUpHint, AGatewayThatRefusesTheConnectionGivesNoHint) {
+    using Kind = devhost::LinkSettings::Kind;
+    const LocalPort gateway(LocalPort::Mode::Refusing);
+    for (const Kind kind : {Kind::Tcp, Kind::RtuTcp}) {
+        devhost::ModbusLink link(gateway.line(kind, 1));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const devhost::ExchangeResult r = devhost::run_blocking(link.read_registers(1, 0, 2));
+            ASSERT_FALSE(r.ok);
+            EXPECT_EQ(r.outcome, ExchangeOutcome::LinkDown) << r.error;
+            EXPECT_EQ(r.open_errno, 0) << r.error;
+            EXPECT_FALSE(devhost::hint_kind(r.outcome, r.exception, r.open_errno).has_value())
+                << "attempt " << attempt << ": " << r.error;
+        }
+    }
+}
+
 // The line's own open() tells a missing adapter, every attempt: the retry
 // within the backoff as much as the first.
 TEST(BringUpHint, ALineThatCannotBeOpenedSaysWhy) {
@@ -143,4 +224,21 @@
     }
 }
 
+// A plain file will do for the device: the open is refused before anything asks what it is.
+TEST(BringUpHint, ALineTheUserMayNotOpenIsToldAsPermissionDenied) {
+    TempWorkDir work;
+    work.write("ttyUSB9", "");
+    const std::string port = (work.path() / "ttyUSB9").string();
+    std::filesystem::permissions(port, std::filesystem::perms::none);
+    // Root opens the file whatever its mode is.
+    if (::access(port.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any file";
+    devhost::ModbusLink link(serial(port, 1, 9600, 'N'));
+    const devhost::ExchangeResult r = devhost::run_blocking(link.read_registers(1, 0, 2));
+    ASSERT_FALSE(r.ok);
+    const auto kind = devhost::hint_kind(r.outcome, r.exception, r.open_errno);
+    ASSERT_EQ(kind, HintKind::PermissionDenied) << r.error;
+    const std::string text = devhost::hint_text(*kind, link.settings());
+    EXPECT_TRUE(text.starts_with(port + ": permission denied: ")) << text;
+}
+
 }  // namespace
